The duplicate-header finding gives wrong advice when a redirection that lookups can follow stands between two sections with the same header. It says that the later section is read only when the earlier one has no FileArgs and no Sections, yet the redirection leads straight to the later one. A maker who then merges the two at the earlier place leaves the redirection with nothing to find. In that case the finding should say which redirections lead to the later section, and suggest a fix that keeps them working. Other repeated headers should keep their present wording.

The lookup reads a manifest downwards. It wants one header at a time, and a `Sections` line that it reaches makes another header the wanted one from that point on. Two sections with one header are therefore not always rivals, because a redirection below the first can only find the second. `DuplicateHeaderRule` ignores this. It compares the earliest index of the header with the current one and always adds the same message and the same fix.

Take a manifest whose line 1 is a comment, line 2 is `[App 1.0]`, line 3 gives it a `FileArgs` with page a, line 4 is `[App 2.0]`, line 5 is `Sections=App 1.0`, line 6 is `[App 1.0]` again and line 7 is a `FileArgs` with page b. For line 6 the present rule says that the header already stands on line 2 and that this section is read only when that one has no FileArgs and no Sections. The section on line 2 does have a `FileArgs`, so a maker concludes that line 6 is dead. In fact a lookup of `[App 2.0]` is sent on by line 5 and gets page b from line 7.

The fix makes this worse. "Keep one section per header and merge the two." names no place, and the natural place is the first section. After that merge, line 5 points at a header that stands only above it. `RedirectTargetRule` then reports the redirection as finding nothing, so following one finding produces another and App 2.0 loses its page.

To get this right, the rule has to know which lookups still want a header when the reading arrives at one of its sections. There are two sources. One is a lookup that wants the header from the top of the manifest. The other is a `Sections` line further down that made a lookup want it. All of them read the next section with that header, and all of them are finished with it once a `FileArgs` or `Sections` line ends that section. If the section has neither, they go on to the next repetition.

I keep that state per header. The `headers` map now holds a list of indices for each folded header, so its value becomes a small struct, `HeaderUse`. It has the same rising list of sections, a flag for lookups from the top, and the list of redirections whose lookups are still looking. The main loop already goes through the lines in order, so the state is correct at the moment a rule runs and no second pass is needed.

A cheaper way would be to collect every `Sections` line between the two headers that names the repeated one. That overcounts. Suppose the header stands three times, the redirection stands between the first two, and the second section has a `FileArgs`. The third section lies below the redirection, but the redirected lookup has already ended in the second. Clearing the state when a section ends handles this case without a special test.

I also considered asking `DescribeChangedResults` what a merge would do, as two other fixes do through `EffectNote`. That needs a concrete fixed manifest, and there is no single correct merge when both sections have a `FileArgs`. The maker has to choose, so the finding should state the facts and name the positions that work.

The state changes in `EndSection`. It takes the index of the line instead of its number, still does nothing when the line is not reached, and now clears the header's readers and returns whether there were any. A new `Redirect` calls it for a `Sections` line and, if some lookup was ended there, records the line under the target header. The order matters for a section that redirects to its own header: the old readers must be cleared before the redirection is recorded, otherwise the new reader would be lost as well.

The return value also covers a redirection inside a section that no lookup reads, such as a repetition whose predecessor ended every lookup. Its `Sections` line sends nobody anywhere, so it must not be named as a way to reach another section. The flag for lookups from the top starts as true for every header, even for one that only a `Sections` line could name. That is harmless, since it means at most that the rule assumes a reader from the top that does not exist.

The rule then has three outcomes. With no waiting redirection below the earliest section, the message and fix stay exactly as they are. With such redirections and no reader from the top left, the message says that the section is read only through them. That "only" is safe, because the flag is cleared solely when a section with this header ends, and every redirection recorded before that is cleared with it. With both kinds of reader, the message names both.

The fixes differ for the same reason. Where only redirections lead to the later section, the two sections serve different lookups, and giving the later one its own header keeps both answers. Merging is still offered, but below the last of those redirections. Where lookups from the top also pass through, a new header would cut them off, so that fix only says to merge at the later place.

For the example, line 6 now gives "The header [App 1.0] already stands on line 2; this section is read only through the redirection on line 5, below that one." Its fix says to give the section a header of its own and name it on line 5, or to merge the two here, below line 5. If line 3 is a comment instead, the message says that the section is read by the lookups that find no FileArgs and no Sections there, and through the redirection on line 5. The fix is then to merge the two here, below line 5.

`RedirectTargetRule` and the loop that fills `headers` have to follow the new value type, but their conditions stay the same. The final branch of the main loop splits in two, so that a `FileArgs` line only ends the section while a `Sections` line also passes its lookups on. The finding keeps its kind and its line, so code that groups findings by those sees no difference. `CheckManifest` is also called by the tool's commands, which probably print the message and fix as they are.

Tests should pin down the example with and without line 3, and the same manifest without lines 4 and 5, which must keep the old wording. They should also cover a section that redirects to its own header, a third repetition below a section that has already ended the redirected lookup, and a redirection inside a section that nobody reads. Two redirections to one header should give "lines 5 and 7" style wording, with the merge placed below the later of them.

@@ -161,6 +161,21 @@
   return findings;
 }
 
+// One header of the manifest: where it stands, and which lookups want it at the line being
+// read. They read its next section, and are done with it once a FileArgs or Sections line
+// ends that section; a section with neither lets them go on to the next repetition.
+struct HeaderUse {
+  // The lines it stands on (indices into the reading's lines, rising).
+  std::vector<std::size_t> sections = {};
+  // Whether lookups that want it from the top of the manifest are still looking.
+  bool wantedFromTop = true;
+  // The Sections lines (indices, rising) whose lookups want it and are still looking.
+  std::vector<std::size_t> redirections = {};
+
+  // Whether any lookup reads the section of this header that stands here.
+  bool IsRead() const { return wantedFromTop || !redirections.empty(); }
+};
+
 // The manifest read line by line, with the section each line belongs to as the lookup
 // meets it.
 struct Reading {
@@ -168,8 +183,8 @@
 
   const std::string& manifest;
   std::vector<Line> lines = {};
-  // Where each header stands (indices into lines, rising), for repetitions and targets.
-  std::unordered_map<std::string, std::vector<std::size_t>> headers = {};
+  // Each header below the first line by its folded text, for repetitions and targets.
+  std::unordered_map<std::string, HeaderUse> headers = {};
   std::vector<ManifestFinding> findings = {};
 
   // The section the line being read belongs to: the index of its header line, or none;
@@ -186,12 +201,28 @@
     sectionEnded = false;
   }
 
-  // A FileArgs or Sections line on lineNumber: every lookup of the section stops there.
-  void EndSection(std::size_t lineNumber) {
+  // A FileArgs or Sections line at index: every lookup of the section stops there. Returns
+  // whether there is any such lookup.
+  bool EndSection(std::size_t index) {
     if (!Reached())
+      return false;
+    sectionEnded = true;
+    endedBy = lines[index].number;
+    HeaderUse& use = headers[FoldedHeader(lines[section].text)];
+    const bool read = use.IsRead();
+    use.wantedFromTop = false;
+    use.redirections.clear();
+    return read;
+  }
+
+  // A Sections line at index: it ends the section, and the lookups that stop there want its
+  // target from here on. The target can be the section's own header, so the end comes first.
+  void Redirect(std::size_t index) {
+    if (!EndSection(index))
       return;
-    sectionEnded = true;
-    endedBy = lineNumber;
+    const auto target = headers.find(FoldedHeader(RedirectionHeader(lines[index].text)));
+    if (target != headers.end())
+      target->second.redirections.push_back(index);
   }
 
   void Add(std::size_t line, const char* kind, std::string message, std::string fix) {
@@ -224,15 +255,54 @@
           "Write it as \"[Name Version]\" or \"[Name Version locale]\" with single blanks.");
 }
 
+// Line numbers as a sentence names them: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+// numbers holds at least one.
+std::string LinesText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// A repeated header. A redirection below the earliest section can find only a later one, so
+// where one leads here the finding names it, and the fix keeps its target below it.
 void DuplicateHeaderRule(Reading& r, std::size_t i) {
   const Line& line = r.lines[i];
-  const std::size_t earliest = r.headers[FoldedHeader(line.text)].front();
-  if (earliest < i)
+  const HeaderUse& use = r.headers[FoldedHeader(line.text)];
+  const std::size_t earliest = use.sections.front();
+  if (earliest >= i)
+    return;
+  const std::string repeated = "The header " + line.text + " already stands on line " +
+                               std::to_string(r.lines[earliest].number);
+  std::vector<std::size_t> between = {};
+  for (std::size_t at : use.redirections) {
+    if (at > earliest)
+      between.push_back(r.lines[at].number);
+  }
+  if (between.empty()) {
     r.Add(line.number, kDuplicateHeader,
-          "The header " + line.text + " already stands on line " +
-              std::to_string(r.lines[earliest].number) +
-              "; this section is read only when that one has no FileArgs and no Sections.",
+          repeated + "; this section is read only when that one has no FileArgs and no Sections.",
           "Keep one section per header and merge the two.");
+    return;
+  }
+  const std::string through =
+      (between.size() == 1 ? "through the redirection on " : "through the redirections on ") +
+      LinesText(between);
+  const std::string mergeHere =
+      "merge the two here, below line " + std::to_string(between.back()) + ".";
+  if (use.wantedFromTop)
+    r.Add(line.number, kDuplicateHeader,
+          repeated + "; this section is read by the lookups that find no FileArgs and no "
+                     "Sections there, and " + through + ".",
+          "Keep one section per header and " + mergeHere);
+  else
+    r.Add(line.number, kDuplicateHeader,
+          repeated + "; this section is read only " + through + ", below that one.",
+          "Give this section a header of its own and name it on " + LinesText(between) +
+              ", or, if both are to give one page, " + mergeHere);
 }
 
 // A key line outside every section, or after the line that ends every lookup of it.
@@ -296,8 +366,8 @@
   const Line& line = r.lines[i];
   const std::string target = RedirectionHeader(line.text);
   const auto found = r.headers.find(FoldedHeader(target));
-  const bool below = found != r.headers.end() && found->second.back() > i;
-  const bool above = found != r.headers.end() && found->second.front() < i;
+  const bool below = found != r.headers.end() && found->second.sections.back() > i;
+  const bool above = found != r.headers.end() && found->second.sections.front() < i;
   if (!below)
     r.Add(line.number, kRedirectTargetMissing,
           "The redirection to " + target + " finds nothing: " +
@@ -356,7 +426,7 @@
   });
   for (std::size_t i = 1; i < reading.lines.size(); ++i) {
     if (IsHeader(reading.lines[i].text))
-      reading.headers[FoldedHeader(reading.lines[i].text)].push_back(i);
+      reading.headers[FoldedHeader(reading.lines[i].text)].sections.push_back(i);
   }
   for (std::size_t i = 0; i < reading.lines.size(); ++i) {
     const LineKind kind = KindOf(reading.lines[i]);
@@ -364,8 +434,10 @@
       reading.Open(i);
     for (Rule rule : kRules[static_cast<std::size_t>(kind)])
       rule(reading, i);
-    if (kind == LineKind::kFileArgs || kind == LineKind::kSections)
-      reading.EndSection(reading.lines[i].number);
+    if (kind == LineKind::kFileArgs)
+      reading.EndSection(i);
+    else if (kind == LineKind::kSections)
+      reading.Redirect(i);
   }
   // Each finding was added at the line being read, so they are in line order already; the
   // hidden bytes join them in order.
